The name of a system colour and the RGB value it resolves to are kept in two separate lists, connected only by counting positions. A value dropped or swapped in the palette still compiles, and from there on several system colours show wrongly on screen while their names still read and write correctly. Please describe each system colour in one place, with its index, name and light-palette value together, and let a missing or misplaced entry fail the build. Texts read from and written to settings, and the colours shown, must stay exactly as they are.

A system colour currently has two halves that live apart. `kNames` says that "clHotLight" is `kSys | 26`, and `kSystemPalette` holds the RGB values as a plain run of 31 numbers. The only connection between them is that somebody counts to the right position in the run. Nothing in the palette says which number belongs to which name.

The declared array sizes do not protect against a slip. If the palette loses one initialiser, `std::array<SystemColor, 31>` still compiles and fills the last element with zero. Suppose the 0xFFFFFF at index 25 is deleted, which is tempting because no name in `kNames` uses index 25. Then clHotLight resolves to 0xEAD1B9 and not to 0xCC6600, and clMenuBar at index 30 turns black.

Such a mistake is also hard to notice from the text side. Parsing and writing only go through `kNames`, so "clHotLight" would still become 0xFF00001A and be written back as "clHotLight". Only `resolveSystemColor`, and whatever builds on it for the screen, would be wrong. A round-trip check on texts therefore passes while the displayed colour is off.

I want one row per system colour that holds the index, the name and the RGB value. The system rows leave `kNames`, and the remaining table keeps just the colours whose value is fixed, so I call it `kFixedColors`. It has 23 entries: the 22 ordinary names plus clNone. The new `kSystemColors` has 31 rows, the same count as the palette has now.

The smallest alternative is to put an index comment beside each palette number. That helps a reader, but a comment is not checked, and the names would still sit in another table. Another option is to add an RGB field to `NamedColor` and keep a single table. Then the ordinary colours would carry a field that only repeats their value, and resolving an index would need a search where it is a direct lookup today.

Storing the index in the row looks redundant when the row's position already gives it. I keep it because it makes the table readable and, above all, because it can be verified. A small `constexpr` function compares every row's `index` with its position, and a `static_assert` uses the result. The callers already work with `std::optional`, so the language level is C++17, and a loop in a `constexpr` function is fine there.

With that check, the slip described above no longer gets through. Without row 25, the clHotLight row with index 26 stands at position 25, and the build stops. Leaving out the last row is caught too, because the value-initialised element at position 30 has index 0. Two swapped rows fail in the same way. A mistyped RGB value is still possible, but it now stands next to the name it belongs to.

Index 25 needs care because the palette has a value for it and no name exists. I give that row a null name. `colorFromText` skips rows without a name, and `colorToText` does not return one for them. So 0xFF000019 still comes out as "$FF000019" and still resolves to 0xFFFFFF, as it does under the present tables.

Parsing becomes two loops, first over the fixed colours and then over the system rows, with the same case-insensitive comparison. The second loop returns `kSys | s.index`, which is the value the old rows spelled out. For "clBtnFace" the present table gives `kSys | 15`, which is 0xFF00000F, and the new row with index 15 gives the same. The one order change is that clNone is now compared before the system names, and since no name occurs twice, this cannot alter a result.

Writing is the place where a careless rewrite would change saved texts. The present code turns the 0x80 marker into 0xFF and keeps only the low byte, but it leaves a value that already has the 0xFF marker alone. So 0xFF00120F matches no entry today and is written as "$FF00120F". If I looked up any value accepted by `isSystem` by its low byte, that text would become "clBtnFace" and the middle bytes would be lost.

For that reason the lookup in `colorToText` first requires `(color & 0xFFFFFF00u) == kSys`. For 0x80000005, the existing step produces 0xFF000005, the mask test passes, and row 5 supplies "clWindow", exactly as now. A value without a named row goes on to the fixed colours and then to the hex form. None of the fixed entries has the 0xFF marker, so no system value can match there by accident.

The order within the fixed colours still matters and does not change. clLtGray has the value 0xC0C0C0, the same as clSilver, and writing takes the first match, which is clSilver. I keep those rows where they are and keep the comment that explains it. The comment above the 0x80 step has to be reworded, because it speaks of a table that stores the marker, and the new rows store a bare index.

Writing and resolving both need the row for a low byte, so I put the bounds check into one helper, `systemEntry`, which returns a pointer or `nullptr`. `resolveSystemColor` then returns the row's `rgb`, or 0xF0F0F0 when there is no row. For clHighlight, 0xFF00000D, the present code reads element 13 of the palette, 0xD77800, and row 13 holds the same number. For 0xFF00001F, index 31 is past the end in both versions, and the light grey fallback applies. Nothing in the public signatures moves, so the settings code that reads and writes "Color" is unaffected.

A test should pin the resolved value of every index from 0 to 30, because those 31 numbers are being retyped into rows and the `static_assert` only guards their order. It should also cover index 25 in both directions, index 31 for the fallback, and 0xFF00120F for the hex text. Reading each system name and writing it back covers the name column. The existing expectations for 0xFF00000C and 0x80000005 already cover two of those names and must keep passing.

@@ -1,6 +1,6 @@
 /*
  * Converts colours between settings text, a 32-bit value with red in the low byte, and QColor.
- * Parsing and writing share one name table, so a named system colour can be read and written back
+ * Parsing and writing share the name tables, so a named system colour can be read and written back
  * without losing its link to the system palette. Conversion towards the screen goes through
  * resolveSystemColor, which replaces a system index by a fixed RGB value, and then swaps red and
  * blue. That step is one-way: a colour coming back from QColor is plain RGB.
@@ -21,38 +21,79 @@
 // The high byte marks a system colour and the low byte holds its palette index.
 constexpr SystemColor kSys = 0xFF000000u;
 
+// Names with a fixed value; the system colours have their own table below.
 // Writing picks the first entry with a value, so primary names come first.
-constexpr std::array<NamedColor, 53> kNames{{
+constexpr std::array<NamedColor, 23> kFixedColors{{
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
     {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080},
-    {"clScrollBar", kSys | 0}, {"clBackground", kSys | 1}, {"clActiveCaption", kSys | 2},
-    {"clInactiveCaption", kSys | 3}, {"clMenu", kSys | 4}, {"clWindow", kSys | 5}, {"clWindowFrame", kSys | 6},
-    {"clMenuText", kSys | 7}, {"clWindowText", kSys | 8}, {"clCaptionText", kSys | 9},
-    {"clActiveBorder", kSys | 10}, {"clInactiveBorder", kSys | 11}, {"clAppWorkSpace", kSys | 12},
-    {"clHighlight", kSys | 13}, {"clHighlightText", kSys | 14}, {"clBtnFace", kSys | 15},
-    {"clBtnShadow", kSys | 16}, {"clGrayText", kSys | 17}, {"clBtnText", kSys | 18},
-    {"clInactiveCaptionText", kSys | 19}, {"clBtnHighlight", kSys | 20}, {"cl3DDkShadow", kSys | 21},
-    {"cl3DLight", kSys | 22}, {"clInfoText", kSys | 23}, {"clInfoBk", kSys | 24}, {"clHotLight", kSys | 26},
-    {"clGradientActiveCaption", kSys | 27}, {"clGradientInactiveCaption", kSys | 28},
-    {"clMenuHighlight", kSys | 29}, {"clMenuBar", kSys | 30}, {"clNone", 0x1FFFFFFF},
+    {"clNone", 0x1FFFFFFF},
 }};
 
-// A light desktop palette for the system colours, as 0x00BBGGRR.
-constexpr std::array<SystemColor, 31> kSystemPalette{{
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000,
-    0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000,
-    0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF, 0xFFFFFF, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933,
-    0xF0F0F0,
+struct SystemColorEntry {
+    std::uint32_t index;
+    const char *name; // nullptr when the index has no name
+    SystemColor rgb;
+};
+
+// The system colours with their values in a light desktop palette, as 0x00BBGGRR.
+constexpr std::array<SystemColorEntry, 31> kSystemColors{{
+    {0, "clScrollBar", 0xC8C8C8},
+    {1, "clBackground", 0x000000},
+    {2, "clActiveCaption", 0xD1B499},
+    {3, "clInactiveCaption", 0xDBCDBF},
+    {4, "clMenu", 0xF0F0F0},
+    {5, "clWindow", 0xFFFFFF},
+    {6, "clWindowFrame", 0x646464},
+    {7, "clMenuText", 0x000000},
+    {8, "clWindowText", 0x000000},
+    {9, "clCaptionText", 0x000000},
+    {10, "clActiveBorder", 0xB4B4B4},
+    {11, "clInactiveBorder", 0xFCF7F4},
+    {12, "clAppWorkSpace", 0xABABAB},
+    {13, "clHighlight", 0xD77800},
+    {14, "clHighlightText", 0xFFFFFF},
+    {15, "clBtnFace", 0xF0F0F0},
+    {16, "clBtnShadow", 0xA0A0A0},
+    {17, "clGrayText", 0x6D6D6D},
+    {18, "clBtnText", 0x000000},
+    {19, "clInactiveCaptionText", 0x000000},
+    {20, "clBtnHighlight", 0xFFFFFF},
+    {21, "cl3DDkShadow", 0x696969},
+    {22, "cl3DLight", 0xE3E3E3},
+    {23, "clInfoText", 0x000000},
+    {24, "clInfoBk", 0xE1FFFF},
+    {25, nullptr, 0xFFFFFF},
+    {26, "clHotLight", 0xCC6600},
+    {27, "clGradientActiveCaption", 0xEAD1B9},
+    {28, "clGradientInactiveCaption", 0xF2E4D7},
+    {29, "clMenuHighlight", 0xFF9933},
+    {30, "clMenuBar", 0xF0F0F0},
 }};
+
+// Rows are looked up by position, so a missing or misplaced row has to stop the build.
+constexpr bool rowsInIndexOrder()
+{
+    for (std::uint32_t i = 0; i < kSystemColors.size(); ++i)
+        if (kSystemColors[i].index != i)
+            return false;
+    return true;
+}
+static_assert(rowsInIndexOrder(), "each kSystemColors row must stand at its own index");
 
 // Both markers are accepted, so 0xFF00000F and 0x8000000F mean the same system colour.
 bool isSystem(SystemColor c)
 {
     return (c & 0xFF000000u) == kSys || (c & 0xFF000000u) == 0x80000000u;
+}
+
+// The row of a palette index, or nullptr for an index beyond the table.
+const SystemColorEntry *systemEntry(std::uint32_t idx)
+{
+    return idx < kSystemColors.size() ? &kSystemColors[idx] : nullptr;
 }
 
 } // namespace
@@ -63,9 +104,12 @@
     if (text.isEmpty())
         return std::nullopt;
     // Names are tried before numbers and regardless of letter case, so "CLRED" gives 0x0000FF.
-    for (const NamedColor &n : kNames)
+    for (const NamedColor &n : kFixedColors)
         if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return n.value;
+    for (const SystemColorEntry &s : kSystemColors)
+        if (s.name && text.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return kSys | s.index;
     bool ok = false;
     if (text.startsWith(QLatin1Char('$'))) {
         const qulonglong v = text.mid(1).toULongLong(&ok, 16);
@@ -91,11 +135,17 @@
 
 QString colorToText(SystemColor color)
 {
-    // The table holds system colours only with the 0xFF marker; without this step 0x8000000F would
-    // be written as hex and not as clBtnFace.
+    // The name lookup below expects the 0xFF marker; without this step 0x8000000F would be written
+    // as hex and not as clBtnFace.
     if ((color & 0xFF000000u) == 0x80000000u)
         color = kSys | (color & 0xFFu);
-    for (const NamedColor &n : kNames)
+    // The middle bytes must be zero: 0xFF00120F is written as hex, so that no digits are lost.
+    if ((color & 0xFFFFFF00u) == kSys) {
+        const SystemColorEntry *entry = systemEntry(color & 0xFFu);
+        if (entry && entry->name)
+            return QLatin1String(entry->name);
+    }
+    for (const NamedColor &n : kFixedColors)
         if (n.value == color)
             return QLatin1String(n.name);
     // Padding to eight digits gives 0x123456 as "$00123456", which colorFromText reads back to the
@@ -106,9 +156,9 @@
 SystemColor resolveSystemColor(SystemColor color)
 {
     if (isSystem(color)) {
-        const std::uint32_t idx = color & 0xFFu;
+        const SystemColorEntry *entry = systemEntry(color & 0xFFu);
         // An index beyond the palette falls back to light grey, so any input yields a colour.
-        return idx < kSystemPalette.size() ? kSystemPalette[idx] : 0xF0F0F0;
+        return entry ? entry->rgb : 0xF0F0F0;
     }
     // The high byte of an ordinary colour is dropped, so clNone (0x1FFFFFFF) resolves to white.
     return color & 0x00FFFFFFu;
